An input that makes the code under test call std::abort ends the process without being written to the crash file, although watchRuns promises that it will be. Such an input should be saved and reported as a crash like the others. The report should also tell an abort from an uncaught exception, so that findings are not lost or misread.

watchRuns installs two hooks: an unhandled exception filter for faults such as access violations, and a terminate handler. The message in onTerminate, "an uncaught exception or an abort", shows that the second hook is meant to cover std::abort as well, but it does not. std::terminate calls the terminate handler, while a direct std::abort never goes through std::terminate. It raises SIGABRT, and without a handler for that signal the runtime library ends the process itself. That is not an exception that the filter can be relied on to see either. Aborting is one of the ways in which a fuzz target is expected to signal a failure, so this loses exactly the inputs that the program looks for.

The cure is a handler for SIGABRT, installed next to the other two hooks. An atexit function would not help, because std::abort runs none. Asking targets to throw instead would not reach aborts inside library code or failed assertions. The handler passes kCrashed to endAs, as onTerminate does, so an abort takes the same path as an uncaught exception. Calling endAs from a signal handler would be questionable for an asynchronous signal, but here std::abort raises the signal synchronously, and the handler runs on the aborting thread like an ordinary call.

Take a target that calls std::abort on some input. Today neither hook runs, the process ends with the runtime library's own exit code, normally 3, and the input is not saved. With the handler, endAs gets kCrashed, which is 77, and the text "an abort". A target that lets an exception escape still reaches onTerminate and still ends with 77, but its text becomes "an uncaught exception", because an abort now has its own. Anything that matches the old combined text would notice this, so that still has to be checked.

The two hooks do not report the same failure twice: endAs does not return, so onTerminate never goes on to an abort of its own. The return value of std::signal can be ignored, since SIGABRT is a signal that the runtime library supports. The result of watchRuns therefore keeps its one meaning, which is that the path fits. A test should run a target that aborts on a known input, then check for exit code 77 and for a crash file that holds exactly that input. A second case with an escaping exception should pin down that the terminate handler still works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,13 @@
 }
 
 void onTerminate() {
-  endAs(kCrashed, "an uncaught exception or an abort");
+  endAs(kCrashed, "an uncaught exception");
+}
+
+// std::abort raises the signal on its own thread, and calls this as it would any function: what is
+// not allowed in a handler that interrupts something is allowed here.
+void onAbort(int /*signal*/) {
+  endAs(kCrashed, "an abort");
 }
 
 void endHungRuns() {
@@ -76,6 +83,8 @@
   std::memcpy(crashPath, crashFile.c_str(), crashFile.size() + 1);
   (void)SetUnhandledExceptionFilter(onFault);  // Whoever was there before is not asked.
   std::set_terminate(onTerminate);
+  // A call of std::abort does not come by the terminate handler.
+  (void)std::signal(SIGABRT, onAbort);  // Fails only for a signal that does not exist.
   win32::startDetachedThread(endHungRuns);
   return true;
 }
